AppenderFile::createAppenderFile empties an existing log file, so restarting after a crash destroys the lines that explain it. Keep the last non-empty log beside the new one, under the same name plus ".old". A failed backup must not prevent logging.

createAppenderFile joins dir and file and passes the path straight to open, whose comment says that an existing file of that path is emptied. The logger's setup and the GUI test program call it with a dir and a file name, and that name is probably the same on each start. The first thing a restarted program does is therefore to discard the log of the run before it, which matters most when that run crashed.

I save the contents in createAppenderFile, just before it calls open. Doing it inside open would affect any other caller of open too, and files with a time stamp in their name probably do not need it. Appending instead of emptying would mix two runs in one file, and the old bytes would probably count towards maxLen. Renaming is cheaper than copying, but it would move a symbolic link instead of the log behind it. It could also let a write-protected log be replaced where opening it fails today. A copy leaves the log file itself alone; the price is the time and disk space for one extra log, which can be noticeable when the log is large.

Suppose dir is "logs", file is "app.txt" and the file holds 500 bytes. Today the path "logs/app.txt" is opened and those 500 bytes are gone. With the change they are in "logs/app.txt.old" when open empties the original. If "app.txt" has 0 bytes, nothing is copied and an older "app.txt.old" survives, so a run that ends before its first line does not cost the useful copy. A directory at that path is skipped as well, so open still has to deal with it as it does now.

QFile::copy does not overwrite, so the older backup has to be removed first. If the copy fails, a line goes to qDebug and open is called all the same. A test should create the output twice on one path with a line written in between, then check that the ".old" file holds that line and the new file is empty. A further creation on the empty file should leave the backup unchanged.

@@ -17,6 +17,8 @@
 #include <orv/XWorker.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <cstdio>
@@ -29,6 +31,22 @@
 {
     // 42 becomes "000042"; a number with more than six digits is not cut.
     return QString::number(n).rightJustified(6, '0');
+}
+
+// Copies the log of the previous run to "<path>.old", before the path is opened and emptied. A
+// rename would move a symbolic link instead of the log behind it.
+void keepPreviousLog(const QString &path)
+{
+    const QFileInfo info(path);
+    // An empty log must not replace an older copy that has contents.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString backup = path + QLatin1String(".old");
+    // copy does not overwrite an existing file.
+    QFile::remove(backup);
+    QFile previous(path);
+    if (!previous.copy(backup))
+        qDebug().noquote() << "cannot keep previous log:" << backup << previous.errorString();
 }
 
 // Numbers the lines made by trailerSimple, independent of the message counter in the logger.
@@ -212,7 +230,7 @@
 }
 
 // Returns an opened output that the caller owns, or null after printing the complaint. An existing
-// file of that path is emptied.
+// file of that path is emptied, so a caller that wants its contents must save them before.
 AppenderFile *AppenderFile::open(const QString &path, unsigned long long maxLen,
                                  const char *complaint)
 {
@@ -236,7 +254,9 @@
                                     dir, file, maxLen));
         return nullptr;
     }
-    return open(dir + QLatin1Char('/') + file, maxLen, "cannot log to file:");
+    const QString path = dir + QLatin1Char('/') + file;
+    keepPreviousLog(path);
+    return open(path, maxLen, "cannot log to file:");
 }
 
 // ---- AppenderLimitMemory
